The soak test repeats one call of the assembler: the same source, with a listing, with tokens taken in place. A run without a listing, a run by the character rules alone, and a process that switches between sources are not soaked, so something kept from run to run there goes unnoticed. Please soak those as well, holding them to the same limits on memory and open files. Sanitized builds skip the whole test today, yet the open file count still means something there and should be checked. A failed second reading of resident memory should fail the test, not pass it.

The present test does one thing 220 times. It writes `prog.a51`, calls the assembler with the arguments `prog` and `l`, and compares three measurements taken after 20 warm-up runs with the same three taken after 200 more. The measurements themselves are sound: resident memory may grow by less than 2 MiB, the heap in use must come back to the byte, and the number of open files must not change. What is narrow is the input they are applied to.

`ScratchFolder::run` takes a second parameter, a `ScanPaths`, which defaults to `kInPlace`. The test never passes it, so the scanner's other mode, `kCharacterRulesOnly`, is never soaked. The `l` argument is always present too, so a run without a listing is never repeated here. Finally, each run follows an identical one. Tables that are left over from a different source, or a listing that is left over from the run before, would have no chance to show as growth.

There are two ways to widen this. One is to copy the test body for each case, which would repeat the limits and let them drift apart. The other is to move the body into a function that takes the calls to make. I choose the function, `soak`, because the measuring and the checks are the same in all cases and only the calls differ. A small struct, `RunKind`, holds the arguments and the scan mode of one call.

A value-parameterized test would also do the job, but it would change the full name of the existing test by adding a prefix and a suffix. Something outside this code may select tests by name, so I prefer to keep `Soak.MemoryAndOpenFilesStayFlat` as it is, still making its original call, and to put plain tests beside it. Each of those is then a single call that states which runs it makes.

Switching between sources needs care with the baseline. If the two measurements followed different kinds of run, a buffer that legitimately depends on the last source could make the heap differ without any leak. So I count in rounds, where a round makes every call in the list once, in order. Both measurements then follow the same last call. With a single call in the list, a round is one run, and the existing case keeps its 20 warm-up and 200 measured runs. With two calls in the list, 200 rounds make 400 runs.

The alternating case needs a second source, and it must be certain to assemble. I would rather derive it from the source that already does than write a fresh one whose status I would have to guess. `write_program` therefore takes a name and a number of routines. The loop bound and the `LCALL` target both have to follow that number. With 50 routines, the last one has `i` equal to 49, and `(49 + 1) % 50` gives `Sub0`, which exists. If the modulus stayed at 100, the same line would call `Sub50`, which a source of 50 routines never defines.

I pick 50 routines and not a handful for a reason. The routines use `K` names by `i % 50` and `V` names by `i % 20`, so 50 routines still refer to every one of both, just as 100 do. The smaller source then differs from the larger one in size only, not in having names that nothing uses. Both sources include the same `defs.inc`; writing it twice with the same content does no harm.

The second weakness is the blanket skip under the sanitizers. Its reason, that freed memory is kept aside, is right for resident memory, but the skip also drops the comparison of open files, which does not depend on memory at all. I move that comparison to the front of the checks and return right after it when `kSanitized` is set. The memory checks stay out of sanitized builds, as they are today, and such a build reports a pass or a failure where it used to report a skip.

Sanitized runs are probably a good deal slower, and the test now makes several sets of them. The comparison of open files is exact, so a file left open in every round shows after one round as surely as after 200. Twenty measured rounds are therefore enough there, while ordinary builds keep 200, where the resident memory margin needs many runs to mean anything. I state that next to the constants, since a different number per build would otherwise look arbitrary.

The third weakness is in the reading of resident memory. `resident_bytes` returns -1 when it cannot open its file. The test guards `before` with `ASSERT_GT(before, 0)` but does not guard `after`. Suppose `before` is 10000000 and the second reading fails with -1. The difference is -10000001, which is less than 2097152, so the check passes without having measured anything. With the same guard on `after`, -1 fails the test at once. A good second reading, such as 10400000, passes the guard and gives a growth of 400000, which is within the limit as before.

Failures inside a run deserve attention too. Today a nonzero status is an `EXPECT`, so a source that stops assembling prints its console text up to 220 times. Once a run has failed, the later measurements say little. I make it an `ASSERT` inside the round and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. The test still fails in exactly the cases where it failed before, but it stops at the first bad run.

The expectations for the new cases rest on what the program promises. The scanner describes the character rules as the ones the in-place paths must agree with, so the same source should assemble with status 0 in that mode. Leaving out `l` only leaves `listflag` unset, so that run should succeed as well. That the heap comes back to the byte in these cases is what the new tests are there to establish; I expect it, because the listing run by the in-place paths is already held to it, but it has to be confirmed by running them.

The tests should pin down four situations: the original call, the same source without a listing, the same source by the character rules, and the large source with a listing alternating with the half-size one without. The last combines a change of source with a change of listing, so it covers state left over from either. The comment at the top speaks of one source, so it has to be reworded to match, and it should mention the heap in use, which the test already compares.

@@ -1,4 +1,5 @@
-// One source assembled many times in one process: resident memory and the
+// Sources assembled many times in one process, with and without a listing and
+// in both of the scanner's modes: resident memory, the heap in use and the
 // number of open files stay flat from run to run.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,6 +32,13 @@
 #endif
 constexpr bool kSanitized = TARNEL_SOAK_SANITIZED;
 
+// Rounds before the first measurement and rounds between the two. Under the
+// sanitizers only the open files are compared, and exactly, so that a file
+// left open by each round shows at once: fewer rounds do there.
+constexpr int kWarmUpRounds = 20;
+constexpr int kMeasuredRounds = kSanitized ? 20 : 200;
+
+// Resident memory of this process; below zero when it can't be read.
 long resident_bytes() {
   long size = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -54,49 +62,85 @@
   return n;
 }
 
-// A program of some 600 lines that uses every table: EQU names, global and
-// local labels, an included file, code and data, and a listing.
-void write_program(const fs::path& dir) {
+// The program `name`.a51 of `subs` routines, six lines each, that uses every
+// table: EQU names, global and local labels, an included file, code and data.
+void write_program(const fs::path& dir, const std::string& name, int subs) {
   std::ofstream defs(dir / "defs.inc");
   for (int i = 0; i < 50; ++i) defs << "K" << i << " EQU " << i * 3 << "\n";
-  std::ofstream prog(dir / "prog.a51");
+  std::ofstream prog(dir / (name + ".a51"));
   prog << ".include \"defs.inc\"\nDATA 30h\n";
   for (int i = 0; i < 20; ++i) prog << "V" << i << ": DS 2\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < subs; ++i) {
     prog << "Sub" << i << ": MOV A,#K" << i % 50 << " ; entry " << i << "\n"
          << "_1: DJNZ R7,_1b\n"
          << " ADD A,V" << i % 20 << "\n"
          << " SJMP _1f\n"
-         << "_1: LCALL Sub" << (i + 1) % 100 << "\n"
+         << "_1: LCALL Sub" << (i + 1) % subs << "\n"
          << " DB 'text', 0, K" << i % 50 << "\n";
   }
 }
 
-TEST(Soak, MemoryAndOpenFilesStayFlat) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers keep freed memory aside; RSS says nothing there";
+using tarnel::ScanPaths;
+
+// One way of calling the assembler.
+struct RunKind {
+  std::vector<std::string> args;
+  ScanPaths paths;
+};
+
+// Makes each run of `kinds` once, in order; the first that fails ends it.
+void run_round(const tarnel::tests::ScratchFolder& scratch, const std::vector<RunKind>& kinds) {
+  for (const RunKind& kind : kinds) {
+    const tarnel::tests::RunResult r = scratch.run(kind.args, kind.paths);
+    ASSERT_EQ(r.status, 0) << r.console;
+  }
+}
+
+// Measures before and after many rounds of `kinds`. Whole rounds, so that
+// both measurements follow the same kind of run.
+void soak(const std::vector<RunKind>& kinds) {
   const tarnel::tests::ScratchFolder scratch;
-  write_program(scratch.path());
+  write_program(scratch.path(), "prog", 100);
+  write_program(scratch.path(), "half", 50);
 
-  const std::vector<std::string> args{"prog", "l"};
-  auto run = [&] {
-    const tarnel::tests::RunResult r = scratch.run(args);
-    EXPECT_EQ(r.status, 0) << r.console;
-  };
-  for (int i = 0; i < 20; ++i) run();  // warm-up: the allocator settles
+  for (int i = 0; i < kWarmUpRounds; ++i) {  // the allocator settles
+    ASSERT_NO_FATAL_FAILURE(run_round(scratch, kinds));
+  }
   const int files_before = open_files();
   const long before = resident_bytes();
   const long heap_before = heap_in_use();
-  for (int i = 0; i < 200; ++i) run();
+  for (int i = 0; i < kMeasuredRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_round(scratch, kinds));
+  }
   const long heap_after = heap_in_use();
   const long after = resident_bytes();
   const int files_after = open_files();
 
+  EXPECT_EQ(files_after, files_before);
+  if (kSanitized) return;  // they keep freed memory aside; RSS says nothing there
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Resident memory, with a generous margin for the allocator; the heap in
   // use must come back to the byte, so that even one name kept per run shows.
   EXPECT_LT(after - before, 2L << 20) << "resident before " << before << ", after " << after;
   EXPECT_EQ(heap_after, heap_before);
-  EXPECT_EQ(files_after, files_before);
+}
+
+TEST(Soak, MemoryAndOpenFilesStayFlat) {
+  soak({RunKind{{"prog", "l"}, ScanPaths::kInPlace}});
+}
+
+TEST(Soak, StaysFlatWithoutListing) {
+  soak({RunKind{{"prog"}, ScanPaths::kInPlace}});
+}
+
+TEST(Soak, StaysFlatByCharacterRules) {
+  soak({RunKind{{"prog", "l"}, ScanPaths::kCharacterRulesOnly}});
+}
+
+// Each run follows one of another size and with the other listing setting.
+TEST(Soak, StaysFlatWhenSourcesAlternate) {
+  soak({RunKind{{"prog", "l"}, ScanPaths::kInPlace}, RunKind{{"half"}, ScanPaths::kInPlace}});
 }
 
 }  // namespace
